The start-up probe launches the program once and prints one figure. A single launch says little: the first start may read from disk, later ones from cache, and scheduling adds noise to each. Comparing two builds means running the probe by hand many times and sorting the figures.

Let the probe take `--runs N` and measure N launches in a row. Each launch should print its usual line, and a final summary should give the minimum, median and maximum. A launch must not be timed while the previous mascot is still on the screen. Without the option, output and exit codes stay as they are.

The probe does one measurement per invocation. It checks that the mascot's colour is not already on the screen, takes `t0`, forks, polls the middle band of the root window, stops the child, prints one `startup_ms` line and returns. Nothing in that sequence can happen twice, because the printing and the `return` come straight after the only launch.

One sample is weak evidence for a start-up time. The header comment says the figure is good to a few milliseconds, but that describes only the polling error. The launch itself probably varies more, through the page cache, the scheduler and the X server. Somebody comparing two builds needs several launches and a robust middle value, so the probe should produce both.

Today `--runs 5` is not even rejected. The option loop has no branch for an unknown word, so it skips `--runs` and `5` and reaches `--`. The program is then launched once and one line is printed. With the change, the same command line gives five `startup_ms` lines and a summary, provided that the screen clears between launches. A value below 1, including text that `atoi` turns into 0, leads to the usage message and exit code 2.

A shell loop around the probe is the obvious alternative, but it handles the gap between launches badly. The check before the launch looks at the screen once and fails at once if the colour is there. The child has been stopped by the time the previous probe exits, yet a compositing manager may need another frame to remove its window. A second probe started in that moment would report the mascot's colour as already present, although it is about to disappear.

Inside the probe I can wait for that properly. Before every launch except the first, `wait_clear` polls with the same `mascot_pixels` call and the same `need` threshold until the count falls below it. Using the same threshold matters: if the screen still held `need` pixels, the next launch would be found on its first poll and give an absurdly small time. The wait is bounded by `timeout_s`, so a program that leaves a second process drawing the mascot ends the series with a message and exit code 2. The check before the first launch keeps its immediate failure, because colour found there does not come from the probe.

The launch and its polling loop become a function, `time_launch`, so that `main` can call it repeatedly. I define it after `main` and declare it before, which keeps the timing code where it stands and at the same indentation. `t0` is still taken immediately before `fork`, so waiting for a clear screen is never counted in the start-up time. The function receives the command as `command`, hands back the poll count through a reference and returns the time, or -1 when the mascot was not seen. The child is stopped before the function returns, so two launches do not overlap.

I keep printing every launch's own line instead of only the summary. The first launch may be a cold start and the rest warm ones, and a summary alone would hide that difference. I also do not discard the first launch automatically, because for a start-up probe it may be the very figure the user wants. The lines come out in launch order, so the reader can judge.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one slow launch, while the median is not. Suppose three launches take 212.4, 180.0 and 190.6 ms. Under the present lines a single invocation prints only one such figure, perhaps 212.4. With `--runs 3` the three lines appear, followed by `summary runs 3 found 3 min 180.0 median 190.6 max 212.4`. For an even count the median is the mean of the two middle values, so 180.0, 190.0, 200.0 and 260.0 give 195.0.

A launch that times out or exits early prints `startup_ms none polls <n>`, as it does now, and the series goes on. Such a launch has no time to add, so it stays out of the statistics, and the summary says how many launches were found beside how many were asked for. If none was found, there is no minimum or median, and the line ends after `found 0`. That case also keeps the indexing into the sorted times safe. The exit code is 1 if any launch failed, so a script cannot mistake a partial series for a complete one.

The default of one run has to stay compatible, since scripts may parse the single line. With `runs` equal to 1 the loop body executes once, `wait_clear` is skipped and no summary is printed. A found mascot still gives the `startup_ms %.1f polls %d` line and exit code 0, and a missing one gives the `none` line and exit code 1.

Buffered output deserves a thought, because a later `fork` now happens with earlier lines possibly still in the `stdout` buffer. The child either replaces itself through `execvp` or leaves through `_exit(127)`, and neither flushes the inherited buffer. No line is therefore printed twice, even when the output goes to a pipe.

A test under a virtual X server should pin down several things. A small program that draws a window in the mascot's colour should give N lines and one summary with `--runs N`, and one line without a summary by default. A program that exits immediately should give `none` lines, `found 0` and exit code 1. A program whose forked child keeps the window open after the parent is stopped should end the series with exit code 2. `--runs 0` should give the usage text. The header comment and the usage string need the option too, since they are where a user looks for it.

@@ -5,11 +5,17 @@
 // window shows what a user sees: the composited screen with a compositing
 // manager, the cut window's pixels without one.
 //
-//   bench_startup_probe [--pixels N] [--timeout S] -- program [args...]
+//   bench_startup_probe [--pixels N] [--timeout S] [--runs N] -- program [args...]
 //
 // Prints "startup_ms <ms> polls <n>" and stops the program with SIGINT
 // (SIGKILL after 5 s). The screen is read every 2 ms; each read costs about
 // a millisecond, so the figure is good to a few milliseconds.
+//
+// With --runs above 1 the program is launched that many times in a row, each
+// time after the previous mascot has left the screen. Every launch prints its
+// line (the first may be a cold start), and a last line sums up the launches
+// that showed the mascot:
+//   summary runs <n> found <k> min <ms> median <ms> max <ms>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -17,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 static double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -53,9 +61,37 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Waits until the previous launch's mascot is off the screen; a compositing
+// manager may show it for a frame or more after its process has ended.
+static bool wait_clear(Display* dpy, Window root, int x0, int band, int H, int need, double timeout_s) {
+    auto t0 = std::chrono::steady_clock::now();
+    while (mascot_pixels(dpy, root, x0, band, H) >= need) {
+        if (ms_since(t0) >= timeout_s * 1000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// times holds only the launches that showed the mascot.
+static void print_summary(std::vector<double> times, int runs) {
+    if (times.empty()) {
+        std::printf("summary runs %d found 0\n", runs);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("summary runs %d found %zu min %.1f median %.1f max %.1f\n", runs, times.size(), times.front(), median,
+                times.back());
+}
+
+static double time_launch(Display* dpy, Window root, int x0, int band, int H, int need, double timeout_s,
+                          char** command, int& polls);
+
 int main(int argc, char** argv) {
     int need = 200;
     double timeout_s = 10;
+    int runs = 1;
     int i = 1;
     for (; i < argc; i++) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -64,9 +100,10 @@
         }
         if (std::strcmp(argv[i], "--pixels") == 0 && i + 1 < argc) need = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout_s = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [--pixels N] [--timeout S] -- program [args...]\n", argv[0]);
+    if (i >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--pixels N] [--timeout S] [--runs N] -- program [args...]\n", argv[0]);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -83,6 +120,30 @@
         return 2;
     }
 
+    std::vector<double> times;
+    for (int run = 0; run < runs; run++) {
+        if (run > 0 && !wait_clear(dpy, root, x0, band, H, need, timeout_s)) {
+            std::fprintf(stderr, "the mascot's colour is still on the screen after launch %d\n", run);
+            return 2;
+        }
+        int polls = 0;
+        double found = time_launch(dpy, root, x0, band, H, need, timeout_s, argv + i, polls);
+        if (found < 0) {
+            std::printf("startup_ms none polls %d\n", polls);
+            continue;
+        }
+        std::printf("startup_ms %.1f polls %d\n", found, polls);
+        times.push_back(found);
+    }
+    XCloseDisplay(dpy);
+    if (runs > 1) print_summary(times, runs);
+    return (int)times.size() == runs ? 0 : 1;
+}
+
+// Launches the command once and stops it again. Returns the milliseconds from
+// the launch to the mascot's first screen, or -1 if it was not seen.
+static double time_launch(Display* dpy, Window root, int x0, int band, int H, int need, double timeout_s,
+                          char** command, int& polls) {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -92,10 +153,10 @@
             dup2(null_fd, STDOUT_FILENO);
             dup2(null_fd, STDERR_FILENO);
         }
-        execvp(argv[i], argv + i);
+        execvp(command[0], command);
         _exit(127);
     }
-    int polls = 0;
+    polls = 0;
     double found = -1;
     while (ms_since(t0) < timeout_s * 1000) {
         polls++;
@@ -110,11 +171,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (pid > 0) stop_child(pid);
-    XCloseDisplay(dpy);
-    if (found < 0) {
-        std::printf("startup_ms none polls %d\n", polls);
-        return 1;
-    }
-    std::printf("startup_ms %.1f polls %d\n", found, polls);
-    return 0;
+    return found;
 }
